The order in which Translation walks its five fixed codes is written by hand, separately from the `kCodes` table, and must be kept in step with it manually. If a code in that table is moved or swapped, the walk silently goes out of order and `find` can return an iterator that differs from the one a walk reaches. I want that order to follow from `kCodes` itself, and a repeated code or a changed number of codes to stop the build. The position of a code in either store should be defined once. Results for today's codes must stay the same.

The iterator merges two sequences that have to be in code order: the filled slots, visited through `kSorted`, and the `others_` vector. The vector keeps its order because `Put` inserts at the lower bound. The slot order has no such protection. `kSorted` is the literal `{0, 2, 3, 4, 1}` with a comment that spells out en, es, fr, it, pt, and nothing ties either of them to `kCodes`, which the header declares as en, pt, es, fr, it. The literal is correct today, but only because somebody worked it out by hand.

A small change to the table shows the weakness. Suppose it in the last slot is replaced by de. The array still has five elements, so everything compiles, and `kSorted` still puts slot 4 in fourth place. A full map then walks en, es, fr, de, pt, which breaks the documented promise that entries come in code order.

The damage goes beyond the order. Take that same table with en and de filled and el among the others. Walking from the beginning gives el, then en, then de, and the iterator at de holds the pair (3, 1), because el has already been passed. `find("de")` gets 3 from its loop over `kSorted`, but its binary search says that no other code sorts before de, so it builds (3, 0). Both iterators show de, yet they compare unequal, and incrementing the one from `find` shows el after de.

With the order sorted from the table, the same input behaves. The slot order becomes `{4, 0, 2, 3, 1}`, so de is at position 0. The walk starts at (0, 0) with de, and `find("de")` also gives (0, 0). The code el then comes before en, as it should.

So I compute `kSorted` from `kCodes` at compile time. `std::sort` is not constexpr in C++17, the version this code appears to target, but an insertion sort over five indices is a few lines in a constexpr function. For today's table it produces 0, 2, 3, 4, 1, exactly the present literal. I keep the name `kSorted`, because the header's comment on the iterator's `slot_` refers to it.

A smaller remedy would be to leave the literal and only assert that it is ascending. That would catch the mistake, but whoever changes the table would still have to work out the permutation by hand, and the compiler can do that without any cost at run time. Sorting when the program starts would also work, but it brings in initialisation order for a table that is entirely constant.

Two mistakes in the table cannot be repaired by sorting, so they should stop the build. The first is a repeated code: `SlotOf` returns the first slot that matches, so a second slot with the same code could never be filled. A check that the sorted codes are strictly ascending rejects that. The second is a different number of codes. The header writes 5 as the slot position in `end()` and as the length of `texts_`, so a table of six would disagree with both. A `static_assert` on the count says so at compile time instead of leaving an iterator that never meets `end()`.

The other half of the problem is that the meaning of a position is spelled out several times. `find` has two branches. For a fixed code it scans `kSorted` for the slot and then runs `lower_bound` over `others_`. For any other code it runs the same `lower_bound` with the same lambda and then counts the slots whose codes sort before it. `Put` has a third copy of that search. All of these express one rule: the position of a code in a store is the number of places there whose codes sort before it.

I therefore give that rule one function per store. `SlotPosition` counts along the slot order, and `OtherPosition` does the binary search in the vector and returns an index. For one of the five codes, `SlotPosition` stops exactly on its own place, because the codes are distinct and ascending, so it gives the same number as the present scan for the slot. The two branches of `find` then collapse: it decides whether the code is present in the store it belongs to, and if so returns the pair of both positions.

With de and nl among the others, `find("fr")` on a map with fr filled gives (2, 1) today, since en and es precede it in the slots and de precedes it in the vector. The new `find` gives the same pair from the two functions. `find("nl")` gives (4, 1) before `Load` runs in both versions; if pt is empty, `Load` moves the slot side on to 5, as it does today. This normalisation stays in `Load`, so iterators at one entry still hold one pair.

One difference in the work done is worth noting. Today a fixed code without a text returns `end()` before any search of the vector, whereas the new `find` does the binary search first. That vector holds only a catalogue's codes outside the five and is described as short, so I prefer the single path to an extra early return. The result is still `end()`. An empty code is not special either: both positions are 0, and it is found only if it was stored.

`Put` now works with an index rather than an iterator. The cases stay as they are: an equal code has its text replaced in place, and a new one is inserted at the position found. The index has to be converted to `std::ptrdiff_t` for the insertion, which avoids a sign conversion warning. The comment there mentions the binary searches in `find`, so it has to refer to the shared search instead. `SetView` and `Set`, which the catalogue reader and the JSON importer call, keep their signatures and their effects.

The test of a bit in `present_` is also written in three different forms: a masked shift in `Load` and `find`, a shifted mask that is added up in `size`, and a comparison in `operator==`. Since `Load` and `find` need that test next to the new positions, I give it one name, `IsFilled`, and use it in all four. `size` then counts filled slots with a plain condition, so a mask of 5 still adds two to the size of the vector, and equality still ignores the text of an empty slot.

A test should pin down the relation between the walk and `find`, because that is what the pair of positions exists for. For every combination of the five fixed codes, together with a few others such as de, el, nl and zh, the walked codes should be strictly ascending, their number should equal `size()`, and `find(it->first) == it` should hold at every step. An absent fixed code and an absent other code should both give `end()`. These expectations hold under the present code too, so the test guards the rewrite rather than describing new behaviour. The two build checks need no run-time test, since a table that breaks them does not compile.

@@ -13,8 +13,68 @@
 namespace wf {
 
 namespace {
-// The slots in code order: en, es, fr, it, pt.
-constexpr int kSorted[5] = {0, 2, 3, 4, 1};
+constexpr int kSlots = static_cast<int>(Translation::kCodes.size());
+// The header writes the slot position of end() and the length of texts_ as 5.
+static_assert(kSlots == 5, "the header is written for five slots");
+
+// Sorts the slots by their codes, by insertion, as std::sort is not constexpr in C++17.
+constexpr std::array<int, kSlots> SortSlots() {
+    std::array<int, kSlots> sorted{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        int at = slot;
+        while (at > 0 && Translation::kCodes[slot] < Translation::kCodes[sorted[at - 1]]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = slot;
+    }
+    return sorted;
+}
+
+// The slots in code order; en, pt, es, fr, it in kCodes give 0, 2, 3, 4, 1.
+constexpr std::array<int, kSlots> kSorted = SortSlots();
+
+// The code at a position of kSorted.
+constexpr std::string_view CodeAt(int position) {
+    return Translation::kCodes[kSorted[position]];
+}
+
+constexpr bool CodesAreDistinct() {
+    for (int position = 1; position < kSlots; ++position) {
+        if (!(CodeAt(position - 1) < CodeAt(position))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a code stands twice in kCodes");
+
+// The position of a code in a store is the number of places there whose codes sort before it,
+// whether or not the store holds the code. First for the slots, filled or not, then for the others.
+constexpr int SlotPosition(std::string_view code) {
+    int position = 0;
+    while (position < kSlots && CodeAt(position) < code) {
+        ++position;
+    }
+    return position;
+}
+
+size_t OtherPosition(const std::vector<Translation::Entry>& others, std::string_view code) {
+    const auto it = std::lower_bound(
+        others.begin(), others.end(), code,
+        [](const Translation::Entry& e, std::string_view c) { return e.first < c; });
+    return static_cast<size_t>(it - others.begin());
+}
+
+// Whether the others hold the code at the position that OtherPosition gave for it.
+bool IsAt(const std::vector<Translation::Entry>& others, size_t position, std::string_view code) {
+    return position < others.size() && others[position].first == code;
+}
+
+// Whether the mask of a map says that a slot has a text.
+constexpr bool IsFilled(uint8_t present, int slot) {
+    return ((present >> slot) & 1u) != 0;
+}
 }  // namespace
 
 Translation::const_iterator::const_iterator(const Translation* map, int slot, size_t other)
@@ -27,15 +87,15 @@
 void Translation::const_iterator::Load() {
     // Skip the empty slots; then the entry is the smaller code of the next slot and the
     // next other code.
-    while (slot_ < 5 && (map_->present_ & (1u << kSorted[slot_])) == 0) {
+    while (slot_ < kSlots && !IsFilled(map_->present_, kSorted[slot_])) {
         ++slot_;
     }
-    const bool slotLeft = slot_ < 5;
+    const bool slotLeft = slot_ < kSlots;
     const bool otherLeft = other_ < map_->others_.size();
     // With es and pt filled and nl among the others, es < nl gives es, then nl < pt gives nl, then
     // pt is left.
-    if (slotLeft && (!otherLeft || kCodes[kSorted[slot_]] < map_->others_[other_].first)) {
-        entry_ = {kCodes[kSorted[slot_]], map_->texts_[kSorted[slot_]]};
+    if (slotLeft && (!otherLeft || CodeAt(slot_) < map_->others_[other_].first)) {
+        entry_ = {CodeAt(slot_), map_->texts_[kSorted[slot_]]};
     } else if (otherLeft) {
         entry_ = map_->others_[other_];
     } else {
@@ -46,7 +106,7 @@
 Translation::const_iterator& Translation::const_iterator::operator++() {
     // The code shown tells which store the entry came from, as no code is in both; only that side
     // moves on.
-    if (slot_ < 5 && entry_.first == kCodes[kSorted[slot_]]) {
+    if (slot_ < kSlots && entry_.first == CodeAt(slot_)) {
         ++slot_;
     } else {
         ++other_;
@@ -78,17 +138,15 @@
         return;
     }
     // This is where the code is or belongs, so inserting here keeps the order that the binary
-    // searches in find need.
-    const auto it =
-        std::lower_bound(others_.begin(), others_.end(), code,
-                         [](const Entry& e, std::string_view c) { return e.first < c; });
-    if (it != others_.end() && it->first == code) {
-        it->second = text;
+    // search in OtherPosition and the merge in Load need.
+    const size_t other = OtherPosition(others_, code);
+    if (IsAt(others_, other, code)) {
+        others_[other].second = text;
         return;
     }
     // The code is a view too: into the same storage as its text when it came with the
     // text from a catalogue, copied otherwise (see Set).
-    others_.insert(it, Entry{code, text});
+    others_.insert(others_.begin() + static_cast<std::ptrdiff_t>(other), Entry{code, text});
 }
 
 void Translation::Set(std::string_view code, std::string_view text) {
@@ -128,41 +186,26 @@
 }
 
 Translation::const_iterator Translation::find(std::string_view code) const {
-    if (const int slot = SlotOf(code); slot >= 0) {
-        if ((present_ & (1u << slot)) == 0) {
-            return end();
-        }
-        int sorted = 0;
-        while (kSorted[sorted] != slot) {
-            ++sorted;
-        }
-        // The others that sort before this code come first in the walk.
-        const auto before =
-            std::lower_bound(others_.begin(), others_.end(), code,
-                             [](const Entry& e, std::string_view c) { return e.first < c; });
-        // With de and nl among the others, fr gives the pair (2, 1): the slots en and es and the
-        // other code de sort before it. Walking from begin() reaches the same pair.
-        return const_iterator(this, sorted, static_cast<size_t>(before - others_.begin()));
-    }
-    const auto it =
-        std::lower_bound(others_.begin(), others_.end(), code,
-                         [](const Entry& e, std::string_view c) { return e.first < c; });
-    if (it == others_.end() || it->first != code) {
+    const int slot = SlotOf(code);
+    const size_t other = OtherPosition(others_, code);
+    // Only one store can hold the code: the slots for the five, the others for the rest.
+    const bool found = slot >= 0 ? IsFilled(present_, slot) : IsAt(others_, other, code);
+    if (!found) {
         return end();
     }
-    // The slots whose codes sort before this one come first in the walk.
-    int sorted = 0;
-    while (sorted < 5 && kCodes[kSorted[sorted]] < code) {
-        ++sorted;
-    }
-    return const_iterator(this, sorted, static_cast<size_t>(it - others_.begin()));
+    // Whatever sorts before the code, in either store, comes first in the walk. With de and nl
+    // among the others, fr gives the pair (2, 1): the slots en and es and the other code de sort
+    // before it. Walking from begin() reaches the same pair.
+    return const_iterator(this, SlotPosition(code), other);
 }
 
 size_t Translation::size() const {
     size_t n = others_.size();
-    for (int i = 0; i < 5; ++i) {
-        // Adds the bit itself: a mask of 5 (binary 101) counts en and es.
-        n += (present_ >> i) & 1u;
+    // A mask of 5 (binary 101) counts slots 0 and 2, en and es.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (IsFilled(present_, slot)) {
+            ++n;
+        }
     }
     return n;
 }
@@ -179,8 +222,8 @@
     if (present_ != other.present_ || others_.size() != other.others_.size()) {
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (((present_ >> i) & 1u) != 0 && texts_[i] != other.texts_[i]) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (IsFilled(present_, slot) && texts_[slot] != other.texts_[slot]) {
             return false;
         }
     }
